When WubDesktop.ini cannot be written while desktop mode is switching on, the switch is abandoned halfway. The frame still counts the switch as pending, and the desktop binding is left running for a mode that never came on. After such a failure the mode should be plainly off, with the binding stopped and the viewer's character not remembered, so that the next toggle tries again. The write error should still surface.

IniFile::writeString throws when the file cannot be written, for example because it is read-only or its folder is missing. In setDesktopMode the two writeString calls come after the character has been stored in m_desktopBinding.remembered and before view->frame().closeFrame(). A throw there skips the close and everything after it. In onDesktopTimer, m_desktopPending = false stands after setDesktopMode(true), so the exception skips that assignment too. The timer has already been stopped, so no later tick clears the flag.

The result is a mixed state. The pending flag says a switch is under way, the binding remembers a character whose viewer is still open, and the binding itself has probably been started, because I expect its start call to come earlier in setDesktopMode. As far as I know, toggleDesktop treats a pending switch as a reason to switch off, so the user's next attempt would undo a mode that never came on instead of retrying.

I clear the flag before calling setDesktopMode(true), directly after stopping the timer. The switch-on path leaves the flag alone, so a successful switch ends with the same value as before. For the file, I catch around the IniFile work, call the binding's stop if it has one, and rethrow, so the surrounding atHandlerEdge still receives the error. Remembering the character moves below the write. The alternative is to write the file before the binding starts, which would need no rollback. However, it would change the order a binding sees on every successful switch, and it would hold the view pointer across the binding's start callback, which could run arbitrary code. Swallowing the error is no better, because the desktop would then work from a stale or absent file.

Take a pending switch with an open viewer and a read-only WubDesktop.ini. Under the present lines the first writeString throws, m_desktopPending stays true, remembered points at the viewer's character, and stop is not called. Under the new lines the flag is false before the attempt, stop runs once, remembered keeps whatever it held earlier, and the same exception leaves setDesktopMode. With a writable file, both versions write WubAttrFName and WubPath, remember the character with its life token, and close the viewer. If only the second write fails, the first value is already in the file. I accept that, since a retry writes both keys again. A character without a type writes no file, so it is remembered and its viewer is closed as now.

A test should make the binding available, open a viewer, make the file unwritable and let the pending timer fire. It should then check that desktopPending() and desktopOn() are both false, that stop was called once, that the viewer is still open and that the character was not remembered. Making the file writable and toggling again should then bring the mode on. A companion case should pin the successful path, including that the pending flag is false afterwards.

@@ -61,11 +61,12 @@
         if (m_desktopPending) {
             // Stop must come before setDesktopMode, which restarts this same timer at 100 ms when
             // it switches on; stopping afterwards would end those ticks. The pending flag is
-            // cleared here because the switch-on path leaves it set, and later ticks would switch
-            // on again.
+            // cleared here because the switch-on path leaves it alone, and later ticks would switch
+            // on again. It is cleared before the call because that path can throw, and a failed
+            // switch must not count as pending.
             m_desktopTimer.Stop();
+            m_desktopPending = false;
             setDesktopMode(true);
-            m_desktopPending = false;
         }
         // Keeps the desktop character awake.
         if (wxWindow* character = m_desktopBinding.characterWindow.get()) {
@@ -107,15 +108,26 @@
     CQuorvanaView* view = gui != nullptr ? gui->viewers().activeView() : nullptr;
     Wub* character = view != nullptr ? view->document().character() : nullptr;
     if (character != nullptr) {
+        if (const WubType* type = typeOf(*character)) {
+            try {
+                IniFile file(platform::fs::joinPath(installPath, "WubDesktop.ini"));
+                file.writeString("WubDesktop", "WubAttrFName", type->getAttributeFile());
+                file.writeString("WubDesktop", "WubPath", platform::fs::withSeparator(type->getFolder()));
+            } catch (...) {
+                // Without the file the mode does not come on, so the binding started above is
+                // stopped again. The viewer is still open at this point.
+                if (m_desktopBinding.stop) {
+                    m_desktopBinding.stop();
+                }
+                throw;
+            }
+        }
+        // Remembered only after the file is written: a failed switch leaves the viewer open, and
+        // there is then nothing to reopen.
         m_desktopBinding.remembered = character;
         // Held as a weak_ptr, the token does not keep the character alive; it only tells
         // rememberedCharacter whether the raw pointer may still be used.
         m_desktopBinding.rememberedAlive = character->lifeToken();
-        if (const WubType* type = typeOf(*character)) {
-            IniFile file(platform::fs::joinPath(installPath, "WubDesktop.ini"));
-            file.writeString("WubDesktop", "WubAttrFName", type->getAttributeFile());
-            file.writeString("WubDesktop", "WubPath", platform::fs::withSeparator(type->getFolder()));
-        }
         // Closing comes last, after everything needed has been read through the view.
         view->frame().closeFrame();
     }
